The plane geometry tests mostly try each function from one direction or side. The line given to Orientation is not reversed, a quad with reversed corners is tested only at its centre, and ClipSegmentEnd is tried only at the right and top borders. A sign or border mistake in the other cases would go unnoticed, although drawings pass points in any order. Please cover reversed lines and segments, the remaining sides of quads and rectangles, a quarter ring and a rectangle away from the origin, and segments that miss the rectangle. Existing checks stay, and library behaviour does not change.

These tests pin down small result codes, and most of these codes depend on a direction or a side: which way a line runs, which corner comes first, which border a segment leaves through. The present checks usually take one such choice and stop there. ClipSegmentEnd, for instance, is asked for the right border with (100, 85) and for the top border with (50, 0). A mistake in the bottom or left border would pass unnoticed, because no check of that function goes there.

Orientation shows the gap most simply. The large-coordinate check runs from x = -2000000000 to 2000000000 and expects 1 for a point at y = 2000000000, but the same line is not asked about from its other end. The result is the sign of a cross product, so swapping the ends must turn 1 into -1. For the line from (0, 10) to (0, 0) and the point (-3, 5), the product is 0 * -5 - (-10) * (-3) = -30, hence -1. I add that for a vertical, a horizontal and a diagonal line, and for the large one too. The reversed large product is -8e18, which still fits in 64 bits, as the existing positive one does.

For quads, the reversed corner order is checked only at (5, 5). That check cannot tell a correct answer from a function that accepts everything for this order. I run both orders through the same points: (5, 10), which lies on the bottom side and counts as inside because border points do, and one point just past each of the four sides, which must give 0. A loop over both quads fits better than two copied groups, since the point is that both orders agree. I also add a diamond, because an axis-aligned square cannot distinguish a real side test from a bounding box test: (1, 1) is inside the diamond's bounding box but outside the diamond.

The sector from 170 to 190 degrees straddles the angle where atan2 jumps from 180 to -180, yet only the point below the axis, (-50, 4), is expected inside. The point (-50, -4) lies at about 175 degrees and belongs to the same sector, so it needs its own check. The quarter ring is centred at (100, 200) and covers 0 to 90 degrees between the radii 5 and 10. It pins down the upward direction as well as the use of the centre: (105, 195) is inside, while its mirror images in the other three quadrants are not. For (102, 198) the angle is right but the distance is about 2.8, and for (110, 190) it is about 14.1, so both give 0.

In LineCross, the nearby check that returns 1 has the vertical segment first and compares only y with 2. I add a crossing at (2, 6) and then the crossing at (5, 2) with the vertical segment second and the ends of both segments swapped. The order matters: x and y are reused, so two successive crossings should differ in both coordinates, otherwise a value left from the previous call could satisfy the comparison. The short segment from (0, 0) to (1, 1) is now also given second, and must still yield 2. I do not compare x and y after code 2, because the present checks promise nothing about them there.

For ClipSegment, the corner case returning 0 is special, since the segment does pass through the rectangle. I want plain misses as well: one segment that ends before the left border, and one that passes outside the top left corner. Both must give 0, because a crossing of a prolonged line is no crossing of the segment.

The two-crossing cases need care with the order of a and b. The existing comment says that the points follow the order of the borders, and a = (40, 0) with b = (0, 40) shows top before left. Left probably comes before right, so a segment running from right to left should still give (0, 50) and then (100, 50), and one cutting the top right corner should give (60, 0) and then (100, 40). I leave out a segment through both top and bottom, since the place of the bottom border in that order still has to be checked.

ClipSegmentEnd gets the bottom and left borders, and then a rectangle from (10, 20) to (110, 220). Towards (160, 120) the result must be (110, 120), and towards (60, 320) it must be (60, 220). An implementation that mistook the width for the right border would return x = 100 there, and a rectangle that starts at the origin hides precisely this mistake.

I chose crossings at fractions such as a quarter or a half of each segment, so that the expected integers do not depend on how a computed double is converted. The header also declares ClipSegmentCross, but its declaration does not state what its return codes mean, so I keep to functions whose results the present checks already explain. Nothing outside the tests has to change.

@@ -15,6 +15,14 @@
   EXPECT_EQ(Orientation({4, 4}, {4, 4}, {3, 5}), 0);
   // Products of large device coordinates do not overflow.
   EXPECT_EQ(Orientation({-2000000000, 0}, {2000000000, 0}, {0, 2000000000}), 1);
+  // Swapping the ends of the line swaps its sides, at any slope and size.
+  EXPECT_EQ(Orientation({2000000000, 0}, {-2000000000, 0}, {0, 2000000000}), -1);
+  EXPECT_EQ(Orientation({0, 10}, {0, 0}, {-3, 5}), -1);
+  EXPECT_EQ(Orientation({0, 10}, {0, 0}, {3, 5}), 1);
+  EXPECT_EQ(Orientation({0, 0}, {10, 0}, {5, 3}), 1);
+  EXPECT_EQ(Orientation({10, 0}, {0, 0}, {5, 3}), -1);
+  EXPECT_EQ(Orientation({0, 0}, {10, 10}, {2, 8}), 1);
+  EXPECT_EQ(Orientation({10, 10}, {0, 0}, {2, 8}), -1);
 }
 
 TEST(PlaneGeometry, PtInQuad) {
@@ -24,6 +32,15 @@
   EXPECT_EQ(PtInQuad(square, {11, 5}), 0);
   Quad reversed{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}};
   EXPECT_EQ(PtInQuad(reversed, {5, 5}), 1);
+  // Both corner orders agree on the bottom side and just past each side.
+  for (const Quad& quad : {square, reversed}) {
+    EXPECT_EQ(PtInQuad(quad, {5, 10}), 1);
+    for (vorn::Point p : {vorn::Point{-1, 5}, vorn::Point{11, 5}, vorn::Point{5, -1}, vorn::Point{5, 11}}) EXPECT_EQ(PtInQuad(quad, p), 0);
+  }
+  // The corners of the bounding box lie outside a slanted quad.
+  Quad diamond{{{5, 0}, {10, 5}, {5, 10}, {0, 5}}};
+  EXPECT_EQ(PtInQuad(diamond, {5, 5}), 1);
+  for (vorn::Point p : {vorn::Point{1, 1}, vorn::Point{9, 1}, vorn::Point{9, 9}, vorn::Point{1, 9}}) EXPECT_EQ(PtInQuad(diamond, p), 0);
 }
 
 TEST(PlaneGeometry, PtInSector) {
@@ -38,6 +55,16 @@
   // 185 degrees with y pointing up: x = cos, device y = -sin.
   EXPECT_EQ(PtInSector(left, {-50, 4}), 1);
   EXPECT_EQ(PtInSector(left, {50, 4}), 0);
+  // 175 degrees is above the axis, on the other side of the jump from 180 to -180.
+  EXPECT_EQ(PtInSector(left, {-50, -4}), 1);
+  // A quarter ring away from the origin: 0 to 90 degrees is to the right of the centre and above it.
+  Sector quarter{100, 200, 5, 0, 10, 90};
+  EXPECT_EQ(PtInSector(quarter, {105, 195}), 1);
+  EXPECT_EQ(PtInSector(quarter, {95, 195}), 0);
+  EXPECT_EQ(PtInSector(quarter, {95, 205}), 0);
+  EXPECT_EQ(PtInSector(quarter, {105, 205}), 0);
+  EXPECT_EQ(PtInSector(quarter, {102, 198}), 0);  // within the inner radius
+  EXPECT_EQ(PtInSector(quarter, {110, 190}), 0);  // beyond the outer radius
 }
 
 TEST(PlaneGeometry, LineCross) {
@@ -55,6 +82,15 @@
   EXPECT_EQ(LineCross(5, 0, 5, 10, 0, 0, 10, 4, x, y), 1);
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_EQ(LineCross(0, 0, 10, 4, 5, 3, 5, 10, x, y), 2);
+  // The vertical segment may come second, and the ends of both may be swapped.
+  EXPECT_EQ(LineCross(0, 6, 8, 6, 2, 0, 2, 8, x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 6);
+  EXPECT_EQ(LineCross(10, 4, 0, 0, 5, 10, 5, 0, x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 5);
+  EXPECT_DOUBLE_EQ(y, 2);
+  // The segment that ends too early may be the second one.
+  EXPECT_EQ(LineCross(0, 10, 10, 0, 0, 0, 1, 1, x, y), 2);
 }
 
 TEST(PlaneGeometry, Clipping) {
@@ -77,10 +113,30 @@
   EXPECT_EQ(b, (vorn::Point{0, 40}));
   // Through a corner only: fewer than two crossings are accepted.
   EXPECT_EQ(ClipSegment(r, {-10, -10}, {110, 110}, a, b), 0);
+  // Misses: one ends before the left border, one passes outside the top left corner.
+  EXPECT_EQ(ClipSegment(r, {-50, 50}, {-10, 50}, a, b), 0);
+  EXPECT_EQ(ClipSegment(r, {-30, 10}, {10, -30}, a, b), 0);
+  // From right to left the points still come in the order of the borders.
+  EXPECT_EQ(ClipSegment(r, {150, 50}, {-50, 50}, a, b), 4);
+  EXPECT_EQ(a, (vorn::Point{0, 50}));
+  EXPECT_EQ(b, (vorn::Point{100, 50}));
+  EXPECT_EQ(ClipSegment(r, {40, -20}, {120, 60}, a, b), 4);
+  EXPECT_EQ(a, (vorn::Point{60, 0}));
+  EXPECT_EQ(b, (vorn::Point{100, 40}));
 
   vorn::Point out;
   EXPECT_EQ(ClipSegmentEnd(r, {50, 50}, {150, 120}, out), 1);
   EXPECT_EQ(out, (vorn::Point{100, 85}));
   EXPECT_EQ(ClipSegmentEnd(r, {50, 50}, {50, -20}, out), 1);
   EXPECT_EQ(out, (vorn::Point{50, 0}));
+  EXPECT_EQ(ClipSegmentEnd(r, {50, 50}, {50, 150}, out), 1);
+  EXPECT_EQ(out, (vorn::Point{50, 100}));
+  EXPECT_EQ(ClipSegmentEnd(r, {50, 50}, {-50, 50}, out), 1);
+  EXPECT_EQ(out, (vorn::Point{0, 50}));
+  // Away from the origin the right and bottom borders differ from the width and height.
+  vorn::Rect moved{10, 20, 110, 220};
+  EXPECT_EQ(ClipSegmentEnd(moved, {60, 120}, {160, 120}, out), 1);
+  EXPECT_EQ(out, (vorn::Point{110, 120}));
+  EXPECT_EQ(ClipSegmentEnd(moved, {60, 120}, {60, 320}, out), 1);
+  EXPECT_EQ(out, (vorn::Point{60, 220}));
 }
